The fake settings portal answers only Read and ReadOne. A client that fetches its settings in one go with ReadAll, or that looks at the interface's version property before choosing a read method, can't be tested against it, because neither is offered. The fake should answer ReadAll with the current colour scheme, honouring the requested namespaces, including the empty list, the empty string and a trailing `*`. It should report version 2, or 1 when built without ReadOne. ReadAll replies that carry the colour scheme should count in `reads()`. Read, ReadOne and SettingChanged should behave as they do now.

The introspection XML is the contract of this fake. GDBus checks incoming calls against it, so a method that it doesn't describe never reaches `onCall`. Today it describes `Read`, `ReadOne` and the `SettingChanged` signal. The public Settings portal interface also has `ReadAll`, which returns several settings at once, and a `version` property that tells clients what they can call. A client that uses either one is refused here, whatever colour scheme the test has chosen.

The gap matters most for the `readOne` flag. A fake built with `readOne` false is meant to be a portal of the first version, but the only way to find that out is to call `ReadOne` and receive `UnknownMethod`. A client that checks `version` first is just as legitimate, and the vtable passes `nullptr` for the property getter, so there is nothing to answer it with. The information is already in `State`, so the property can be derived from `readOne`: 2 when it is true, 1 when it is false. I don't want a separate version number, because the two could then contradict each other.

The work therefore has three parts: describe the method and the property in the XML, answer the method, and install a getter in the vtable. GDBus implements the standard Properties interface for a registered object from the description and the getter. I only return a `uint32` variant from `onGetProperty`. It doesn't need to look at the property name, since `version` is the only property described.

The alternative is to leave the getter null and handle the Properties calls inside `onCall`, which GDBus allows. That would mean unpacking the Properties arguments and building those replies by hand, for a value that is fixed from construction onwards. The getter is shorter and leaves the checking to GDBus.

`onCall` currently does everything inline: it refuses `ReadOne` when needed, unpacks two strings, compares them, counts the read and builds the reply. `ReadAll` takes an array of strings and has no key, so the `(&s&s)` unpacking must not run for it. I make `onCall` choose by method name and move the replies into `answerRead` and `answerReadAll`. The refusal of `ReadOne` stays in `onCall`, with the same error name and the method name as its message.

The reply types need care, because the fake already distinguishes two levels of wrapping. `ReadOne` puts the number in one variant, while `Read` puts it in a variant inside another variant. `ReadAll` returns `a{sa{sv}}`, in which each setting's value sits in a single variant, as with `ReadOne`. I therefore hand the plain `uint32` to the `{sv}` entry, which adds that one variant itself. Passing it through `g_variant_new_variant` first would copy the double wrapping of `Read` and give the client the wrong type.

The filter follows the portal's documented rules. An empty array asks for everything, and so does an empty string in the array. A filter that ends in `*` matches every namespace that starts with the text before the star, and any other filter must equal the namespace exactly. I put the comparison of one filter in `matchesFilter` and treat the empty array in `answerReadAll`, because that case concerns the list and not a single string. A star elsewhere in a filter has no special meaning.

Take a fake built with scheme 1 and a client that calls `ReadAll` with `["org.freedesktop.*"]`. Under the present lines the call isn't in the description, so the client gets an error and `reads` stays at 0. Under the new lines `matchesFilter` drops the star and finds that `org.freedesktop.appearance` starts with `org.freedesktop.`. The reply then holds that namespace with `color-scheme` set to a variant holding 1, and `reads` becomes 1.

With `["org.example.other"]` the comparison fails, and the reply is an empty dictionary. That differs from `Read`, which returns `NotFound` for an unknown namespace. The difference is right, because `ReadAll` is a query with a filter, and a filter that matches nothing is not an error. The outer builder is initialised with its full type, so an empty reply still has the signature that the description promises.

The counter needs a decision. At present `++self->reads` runs only once a request has passed the namespace and key check, so it counts replies that carry the colour scheme. I keep that meaning and move the increment next to the load of `scheme`, in `takeValue`, which both reply functions call. A `ReadAll` that matches nothing carries no value and isn't counted. A test that waits for the client to have read the scheme can thus rely on the number whichever method the client uses.

Ownership follows the existing pattern. The variant from `takeValue` is floating and is consumed by the container built around it, and the variant that the getter returns may be floating too. The strings taken with `&s` are borrowed from the parameters, but the `GVariantIter` that `g_variant_get` allocates for the array belongs to me, so `answerReadAll` frees it after the loop. The inner builder is consumed when it is added to the outer one, and the outer one when the reply tuple is made.

Threading needs no new machinery. The getter is registered through the same vtable as `onCall`, and GDBus delivers both to the context in which the object was registered. `scheme` and `reads` are atomic already. `readOne` is read by the getter just as `onCall` reads it now, and it is probably set only before the object is registered, which I should confirm in the constructor.

The namespace and the key now appear in the check for single reads, in the `ReadAll` reply and in the signal. I give them names beside `portalPath` and use those in all three, so that the signal can't announce a different setting from the one the methods return. `setColorScheme` keeps its behaviour, and the desktop appearance tests that call it with 2 and 0 should notice nothing.

A test should pin down the `ReadAll` reply for an empty array, an empty string, the exact namespace, a trailing star and a namespace that doesn't match, including the type of the value. It should check that `reads()` rises by one for each of the first four and not for the last. It should also read `version` from a default fake and expect 2, and from one built with `readOne` false and expect 1. Finally, `ReadAll` after `setColorScheme(2)` should return 2, since the value is stored before the signal goes out.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <gio/gio.h>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// GDBus checks incoming calls against this description, so onCall sees only these two methods,
-// with two string arguments.
+// GDBus checks incoming calls against this description, so onCall sees only these three methods,
+// with arguments of the types given here, and onGetProperty is asked for nothing but version.
 constexpr const char* introspection = R"xml(
 <node>
   <interface name="org.freedesktop.portal.Settings">
@@ -34,6 +35,11 @@
       <arg type="s" name="key" direction="in"/>
       <arg type="v" name="value" direction="out"/>
     </method>
+    <method name="ReadAll">
+      <arg type="as" name="namespaces" direction="in"/>
+      <arg type="a{sa{sv}}" name="value" direction="out"/>
+    </method>
+    <property name="version" type="u" access="read"/>
     <signal name="SettingChanged">
       <arg type="s" name="namespace"/>
       <arg type="s" name="key"/>
@@ -43,6 +49,23 @@
 </node>)xml";
 
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
+
+// The one setting served here.
+constexpr const char* appearanceNamespace = "org.freedesktop.appearance";
+constexpr const char* colorSchemeKey = "color-scheme";
+
+// Whether one of the strings given to ReadAll asks for the namespace. As in the real portal, an
+// empty string asks for every namespace, and a star counts only at the end, where it stands for
+// any ending.
+bool matchesFilter(std::string_view filter, std::string_view space) {
+    if (filter.empty())
+        return true;
+    if (filter.back() == '*') {
+        filter.remove_suffix(1);
+        return space.substr(0, filter.size()) == filter;
+    }
+    return filter == space;
+}
 
 } // namespace
 
@@ -58,33 +81,78 @@
     std::thread thread;
     std::atomic<std::uint32_t> scheme{0};
     std::atomic<int> reads{0};
+    // Also decides the version property: ReadOne came with version 2 of the interface.
     bool readOne = true;
 
     static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                        GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<State*>(data);
-        const bool one = std::string_view(method) == "ReadOne";
+        const std::string_view name(method);
+        if (name == "ReadAll") {
+            self->answerReadAll(parameters, invocation);
+            return;
+        }
+        const bool one = name == "ReadOne";
         if (one && !self->readOne) {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
             return;
         }
+        self->answerRead(one, parameters, invocation);
+    }
+
+    // GDBus takes ownership of the floating variant returned here.
+    static GVariant* onGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
+                                   gpointer data) {
+        const auto* self = static_cast<const State*>(data);
+        return g_variant_new_uint32(self->readOne ? 2 : 1);
+    }
+
+    // Called only for a reply that carries the value, so requests that are refused, or that match
+    // nothing, aren't counted. The new variant is floating, and the container built around it
+    // takes ownership.
+    GVariant* takeValue() {
+        ++reads;
+        return g_variant_new_uint32(scheme.load());
+    }
+
+    void answerRead(bool one, GVariant* parameters, GDBusMethodInvocation* invocation) {
         const gchar* space = nullptr;
         const gchar* key = nullptr;
         // The & forms borrow the strings from parameters, so nothing is freed here.
         g_variant_get(parameters, "(&s&s)", &space, &key);
-        if (std::string_view(space) != "org.freedesktop.appearance" || std::string_view(key) != "color-scheme") {
+        if (std::string_view(space) != appearanceNamespace || std::string_view(key) != colorSchemeKey) {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", key);
             return;
         }
-        // Requests refused above aren't counted.
-        ++self->reads;
-        // The new variant is floating, and the container built around it takes ownership. With
-        // scheme 1, ReadOne replies with a variant holding 1, and Read with a variant holding a
-        // variant holding 1.
-        GVariant* value = g_variant_new_uint32(self->scheme.load());
-        // Read wraps the value in one more variant.
+        // With scheme 1, ReadOne replies with a variant holding 1, and Read with a variant holding
+        // a variant holding 1.
+        GVariant* value = takeValue();
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(v)", one ? value : g_variant_new_variant(value)));
+    }
+
+    // Replies with a dictionary of namespaces, each a dictionary of its settings. It is empty, and
+    // not an error, when no filter matches.
+    void answerReadAll(GVariant* parameters, GDBusMethodInvocation* invocation) {
+        GVariantIter* filters = nullptr;
+        g_variant_get(parameters, "(as)", &filters);
+        // An empty list asks for every namespace.
+        bool wanted = g_variant_iter_n_children(filters) == 0;
+        const gchar* filter = nullptr;
+        while (g_variant_iter_next(filters, "&s", &filter))
+            wanted = wanted || matchesFilter(filter, appearanceNamespace);
+        g_variant_iter_free(filters);
+
+        GVariantBuilder namespaces;
+        g_variant_builder_init(&namespaces, G_VARIANT_TYPE("a{sa{sv}}"));
+        if (wanted) {
+            GVariantBuilder settings;
+            g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sv}"));
+            // The entry itself adds the one variant around the value, as in ReadOne's reply.
+            g_variant_builder_add(&settings, "{sv}", colorSchemeKey, takeValue());
+            g_variant_builder_add(&namespaces, "{sa{sv}}", appearanceNamespace, &settings);
+        }
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &namespaces));
     }
 
     // Returns only once work has finished, which is why call may point at locals on this stack.
@@ -135,7 +203,7 @@
         nullptr, nullptr, &error);
     if (s->bus) {
         s->node = g_dbus_node_info_new_for_xml(introspection, &error);
-        static const GDBusInterfaceVTable vtable{State::onCall, nullptr, nullptr, {}};
+        static const GDBusInterfaceVTable vtable{State::onCall, State::onGetProperty, nullptr, {}};
         if (s->node)
             s->registration = g_dbus_connection_register_object(s->bus, portalPath, s->node->interfaces[0], &vtable,
                                                                 s, nullptr, &error);
@@ -186,7 +254,7 @@
     state_->scheme = colorScheme;
     state_->onThread([s = state_.get(), colorScheme] {
         g_dbus_connection_emit_signal(s->bus, nullptr, portalPath, "org.freedesktop.portal.Settings", "SettingChanged",
-                                      g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
+                                      g_variant_new("(ssv)", appearanceNamespace, colorSchemeKey,
                                                     g_variant_new_uint32(colorScheme)),
                                       nullptr);
         // Flushing here sends the signal out before onThread lets the caller go on.
